Choosing the wording of the device-control alert is mixed into the steps that gather and show it. displayAlertForEvents spends much of its body on assigning a title and a message text for each combination of rights, the device type names repeat the same translation call in every branch, and the check for empty texts is made twice on the way to the window. Please make the choice of wording readable apart from the display steps and drop the repetition. Titles, messages, device names, translation keys and the conditions for showing the alert must stay exactly as they are.

The middle of displayAlertForEvents does two different jobs. Once the batch's rights are merged into listedRights_, it declares two empty strings, title and format, and fills them through an if/else chain with three branches. Only after that does it return to its own work, which is building messageDeviceList_ and formatting the body. The chain depends on nothing but listedRights_, yet a reader has to get through all the wording to follow the display steps.

The chain also repeats itself. Each branch assigns title, then assigns format, and the compiler would not complain if a later branch set only one of them. In that case the other string would stay empty, the test on titleString_ and bodyString_ would fail, and the alert would silently not be refreshed. A form in which title and message are returned together makes the pairing obvious.

localizedNameForDeviceType has a milder version of the same problem. Its switch has five cases and a default, and all six wrap a different phrase in localizedString. What varies is the lookup key, while the translation is always the same call. Its comment already describes the phrases as lookup keys, so separating the choice of key from the lookup matches how the code thinks of them.

The third repetition is the guard. displayAlertForEvents calls refreshWindow inside a test that neither titleString_ nor bodyString_ is empty, and refreshWindow then begins by testing the same two members and returning if either is empty. Nothing between the two tests changes those members, so the second one can never fire on that path.

I want both choices to become small pure functions in the anonymous namespace. textsForRights takes the rights and returns an AlertTexts, a struct holding the title and the format. nameKeyForDeviceType takes the type code and returns its key. Neither needs the controller's state, so keeping them local to this source file means the class declaration does not have to change.

A lookup table would be the obvious alternative, for instance a map from rights to texts. I prefer a switch, because both choices need a fallback for codes outside the known ones, and a default label states that directly, whereas a table would need a separate search and a separate fallback. The device names are already written as a switch, so the two functions also end up with the same shape.

The helpers return const char* rather than std::string. Every phrase is a literal that lives as long as the program, and localizedString accepts a std::string_view, so nothing needs copying before the lookup. Both functions return keys and not translated text. That matters for the format in particular, because its key contains the %@ placeholder and has to be looked up before the device list is substituted.

The subtle part is how the rights are compared. The present code uses equality on the whole value, not a bit test, and a switch on the integer keeps that meaning. Suppose a read-only batch, with right 4, is followed by a bridge-blocked batch, with right 8, while the window stays open. listedRights_ becomes 12. Today 12 equals neither kDeviceRightReadOnly nor kDeviceRightBridgeBlocked, so the else branch gives "Devices blocked" and the general text. With the switch, 12 matches neither case and the default returns the same pair.

For the simple case, take listedRights_ equal to 4. The present chain picks "Write access blocked" and the text about read access, and textsForRights(4) returns those same two keys. A value of 0, which arises when no event names a right, reaches the general text both before and after. The comment that explains 12 and 0 should move with the comparison, since it is only useful beside it.

For device names, type 1 gives the key "Device control type removable storage" in both forms, and type 3, which has no case of its own, gives "Device control type unknown". The only difference is that localizedString is called once, on the returned key. localizedNameForDeviceType keeps its signature and its results, so code that calls this public static function gets what it gets today.

The bridge text deserves care because it has no %@. The device list is still passed to formatString for it and simply does not appear. I keep passing the list in every case instead of adding a special case, and the comment on this stays next to the bridge text.

Of the two guards, I keep the one in displayAlertForEvents, since the call to refreshWindow sits inside it, and drop the one in refreshWindow. The class declares refreshWindow private, so code outside the class cannot reach it without that check. An empty text is a real possibility, because an installed translation table can map a key to an empty string, so one check has to remain. A short comment in refreshWindow should record that it relies on its caller for this.

Tests should pin down the title and body for listed rights of 4, 8, 12 and 0, read through titleString and bodyString, and confirm that the body for 8 contains no device list. For names, one known type and one unknown type such as 3 are enough. A translation table that maps a title key to an empty string would confirm that the window's texts are still left alone in that case. All of these should pass against the present code as well, which is the point of a change that only rearranges how the wording is chosen.

@@ -22,6 +22,47 @@
   return value ? value->intValue() : 0;
 }
 
+// The phrases are lookup keys for the translations, so changing one here also means changing it
+// there. Codes outside the five cases share the unknown name.
+const char* nameKeyForDeviceType(int type) {
+  switch (type) {
+    case kDeviceTypeRemovable: return "Device control type removable storage";
+    case kDeviceTypeSecureRemovable: return "Device control type secure removable storage";
+    case kDeviceTypeWireless: return "Device control type wireless";
+    case kDeviceTypeOptical: return "Device control type optical storage";
+    case kDeviceTypeMobile: return "Device control type Mobile Device";
+    default: return "Device control type unknown";
+  }
+}
+
+// The title and the message format of an alert, both as lookup keys for the translations.
+struct AlertTexts {
+  const char* title;
+  const char* format;
+};
+
+// Read-only alone says reading is allowed, bridging alone names no device; any other mix lists
+// every device as blocked. The rights are compared as a whole value, not tested as bits: read-only
+// (4) followed by a batch with bridge-blocked (8) gives 12, which matches neither case and falls
+// to the general text. So does 0, when no event named a right.
+AlertTexts textsForRights(int rights) {
+  switch (rights) {
+    case kDeviceRightReadOnly:
+      return {"Write access blocked",
+              "Your Mac has attempted to use devices of the following types listed below. Your organization's "
+              "security policy only allows read access to these devices.\n%@"};
+    case kDeviceRightBridgeBlocked:
+      // This text has no %@, so the device list passed to it does not appear.
+      return {"Wireless Bridge access blocked",
+              "Your Mac has attempted to enable wireless and ethernet connections simultaneously. Your "
+              "organization's security policy only allows for one type of connection to the internet at a time."};
+    default:
+      return {"Devices blocked",
+              "Your Mac has attempted to use devices of the following types in ways that are not consistent with "
+              "your organization's security policy:\n%@"};
+  }
+}
+
 }  // namespace
 
 QAVDeviceControlAlertController::QAVDeviceControlAlertController(platform::ui::Application& application)
@@ -29,17 +70,8 @@
   window_.closeButton().setAction([this] { closeAlert(); });
 }
 
-// The phrases are lookup keys for the translations, so changing one here also means changing it
-// there. Codes outside the five cases share the unknown name.
 std::string QAVDeviceControlAlertController::localizedNameForDeviceType(int type) {
-  switch (type) {
-    case kDeviceTypeRemovable: return localizedString("Device control type removable storage");
-    case kDeviceTypeSecureRemovable: return localizedString("Device control type secure removable storage");
-    case kDeviceTypeWireless: return localizedString("Device control type wireless");
-    case kDeviceTypeOptical: return localizedString("Device control type optical storage");
-    case kDeviceTypeMobile: return localizedString("Device control type Mobile Device");
-    default: return localizedString("Device control type unknown");
-  }
+  return localizedString(nameKeyForDeviceType(type));
 }
 
 // Events of types 1, 1 and 4 give {1: 2, 4: 1}; those without a type are counted under 0.
@@ -70,38 +102,15 @@
       alertedDevices_.push_back({type, 1, rights});
   }
   listedRights_ |= rights;
-  // Read-only alone says reading is allowed, bridging alone names no
-  // device; any other mix lists every device as blocked.
-  std::string title;
-  std::string format;
-  // Compared as a whole value, not tested as a bit: read-only (4) followed by a batch with
-  // bridge-blocked (8) gives 12, which matches neither case and falls to the general text. So does
-  // 0, when no event named a right.
-  if (listedRights_ == kDeviceRightReadOnly) {
-    title = "Write access blocked";
-    format =
-        "Your Mac has attempted to use devices of the following types listed below. Your organization's security "
-        "policy only allows read access to these devices.\n%@";
-  } else if (listedRights_ == kDeviceRightBridgeBlocked) {
-    title = "Wireless Bridge access blocked";
-    // This text has no %@, so the device list passed to it below does not appear.
-    format =
-        "Your Mac has attempted to enable wireless and ethernet connections simultaneously. Your organization's "
-        "security policy only allows for one type of connection to the internet at a time.";
-  } else {
-    title = "Devices blocked";
-    format =
-        "Your Mac has attempted to use devices of the following types in ways that are not consistent with your "
-        "organization's security policy:\n%@";
-  }
+  const AlertTexts texts = textsForRights(listedRights_);
   messageDeviceList_.clear();
   for (const auto& entry : alertedDevices_)
     messageDeviceList_ +=
         platform::text::formatString("\n\t• %@", {localizedNameForDeviceType(entry.deviceType)});
   // Translation comes before formatting, because the lookup key is the text with its %@ still in
   // place.
-  bodyString_ = platform::text::formatString(localizedString(format), {messageDeviceList_});
-  titleString_ = localizedString(title);
+  bodyString_ = platform::text::formatString(localizedString(texts.format), {messageDeviceList_});
+  titleString_ = localizedString(texts.title);
   window_.closeButton().setTitle(localizedString("Close"));
   if (!titleString_.empty() && !bodyString_.empty()) {
     refreshWindow();
@@ -110,7 +119,7 @@
 }
 
 void QAVDeviceControlAlertController::refreshWindow() {
-  if (titleString_.empty() || bodyString_.empty()) return;
+  // displayAlertForEvents calls this only when neither text is empty.
   window_.setTexts(titleString_, AlertWindow::appendMessage(bodyString_, customMessage_));
 }
 
